When a bar or hint frame screenshot check fails, its message does not say where to look. A bar failure names the layout, element and percentage, but not the kept picture or the place of the measured row in it, and several bar checks carry no explanation. A missing element, fill or mask is reported without its layout. A hint panel failure names a region, but neither the picture nor the colour expected there. Failure texts should give these details so that a failed run can be understood from its log and picture. What passes or fails must stay the same.

These tests compare pixels, so whoever investigates a failure needs the picture and the place in it. The present texts give little of either. In the bar loop, the trace is the bar's name plus " at 25 %", while the picture is called toolkit_bars_25_ followed by first / 4. The reader of a log has to work out which group of four the bar falls in before opening the right file.

The measurement loses its position as well. MeasureFill computes x0, the left pixel of the fill's box, and y, the row it reads, but SRun keeps only start, length, stray and width. The start value is relative to x0, so even a message that prints it does not say which pixel of the picture is meant. I want SRun to carry the left pixel and the row too, because they are already computed and only have to be stored.

Take a bar whose box is 200 pixels wide from x 100 on row 40, set to 25 percent, whose fill stops too early with start 3 and length 40. The expected end is 50 and the measured end is 43, so EXPECT_NEAR with a tolerance of 4 fails. Today the log shows 43, 50 and the bar's name at 25 %. With the new trace it also shows the picture's name and "the bar is 200 pixels wide from x 100 on row 40, filled for 40 pixels from x 103". The check still fails on the same numbers, but the reader can go straight to that row.

The second example is a bar at 50 percent with no bright pixel at all. Then start stays at -1 and length at 0, and the present output says that the fill does not start at the left end and that its end is -1. Both statements are correct but misleading, since there is no fill to start anywhere. The description therefore handles length 0 separately and says that the bar shows no fill between its ends. The words "between its ends" matter, because the measurement leaves out kEnd pixels at each side.

I put the description into the trace and do not append it to each check. One bar can fail on stray, start and end at once, and the trace is attached to each of those failures, so the numbers are written in one place. This means that the measurement has to happen before SCOPED_TRACE. MeasureFill only reads pixels and probably contains no checks of its own, so nothing that needs the trace runs ahead of it. The individual checks then need just a short statement of what is wrong, which the width, empty, full and partial checks lack today.

The picture's name should be built once per group and used both for Shoot and for the trace. If the name were written out twice, a later rename could leave the trace pointing at a file that does not exist. The resulting file names stay as they are, because the expression that builds them is unchanged. Shoot takes the name as a const std::string&, so a named string fits there, and it keeps the picture in the build folder.

Loading has a similar gap. When LoadBars cannot find an element, or the bar has no m_fill or m_pruning, the message is only the element's name. Layouts probably share element names such as DayTime, and the failing line lies inside the helper, so the log does not tell which layout is broken. The helper already joins layout and element for names at the end of the loop. Building that same string at the start lets the three checks use it, and the value stored in names stays identical.

The hint panel test compares regions with the colour at pixel 512, 384, but a failure prints only the matching share and a label such as "the centre". If the panel's middle itself is the wrong colour, all five regions can fail while the centre is at fault. A trace with the picture's name and the three components of body makes that case recognisable. I also want the labels to say what is wrong, namely that another colour appears in the region, because a bare region name next to a share of 0.95 does not explain itself.

I considered printing the position of the first differing pixel in the hint regions. That would need a second walk over the same rectangles or a predicate that knows coordinates, and Share passes only the colour to its test. The region, the expected colour and the picture are enough to find a seam by eye, so I leave that out.

No condition, tolerance or rectangle changes, so the checks accept and reject exactly what they do now. In particular the tolerance of 4, the limit of 50 on the width and the 0.999f shares stay. No extra test is needed for the texts themselves, since they appear only on failure. They can be checked by lowering one expectation locally and reading the output. The description uses just std::to_string and string concatenation, and the file already includes the string header.

@@ -46,16 +46,17 @@
         docs.push_back(std::make_unique<qelxml::CXmlDocument>());
         ASSERT_TRUE(docs.back()->Load(layout)) << qelcore::WideToUtf8(layout);
         for (const char* name : elements) {
+            const std::string title = qelcore::WideToUtf8(layout) + " " + name;
             TiXmlElement* e = qelxml::FirstChildElementExact(docs.back()->Root(), qelcore::Utf8ToWide(name));
-            ASSERT_NE(e, nullptr) << name;
+            ASSERT_NE(e, nullptr) << title << ": the layout has no such element";
             std::unique_ptr<CBar> bar;
             if (std::string(name) == "DayTime") bar = std::make_unique<CBarRubber>(core.get());
             else
                 bar = std::make_unique<CBar>(core.get());
             bar->LoadAndReset(e);
-            ASSERT_NE(bar->m_fill, nullptr) << name;
-            ASSERT_NE(bar->m_pruning, nullptr) << name;
-            names.push_back(qelcore::WideToUtf8(layout) + " " + name);
+            ASSERT_NE(bar->m_fill, nullptr) << title << ": the bar has no fill";
+            ASSERT_NE(bar->m_pruning, nullptr) << title << ": the bar has no pruning mask";
+            names.push_back(title);
             bars.push_back(std::move(bar));
         }
     }
@@ -63,7 +64,20 @@
     // rounded ends (where the frame's rim shows): the filled pixels' first run (start,
     // length), and the filled pixels after it.
     static constexpr int kEnd = 3;
-    struct SRun { int start = -1, length = 0, stray = 0, width = 0; };
+    struct SRun {
+        int start = -1, length = 0, stray = 0, width = 0;
+        int left = 0, row = 0;   // the bar's left end and the row read, in picture pixels
+    };
+    // The measurement in words, placed in the picture, for the text of a failed check.
+    static std::string Describe(const SRun& run) {
+        std::string text = "the bar is " + std::to_string(run.width) + " pixels wide from x " +
+                           std::to_string(run.left) + " on row " + std::to_string(run.row);
+        if (run.length == 0) return text + " and shows no fill between its ends";
+        text += ", filled for " + std::to_string(run.length) + " pixels from x " +
+                std::to_string(run.left + run.start);
+        if (run.stray > 0) text += " and for " + std::to_string(run.stray) + " more after them";
+        return text;
+    }
     SRun MeasureFill(const CBar& bar) const {
         qelmath::Vec3 lo, hi;
         bar.m_fill->GetAABBox(lo, hi, 1);
@@ -71,6 +85,8 @@
         const int y = static_cast<int>(384.0f - (lo.z + hi.z) / 2.0f);
         SRun run;
         run.width = x1 - x0;
+        run.left = x0;
+        run.row = y;
         bool inRun = false, ended = false;
         for (int x = x0 + kEnd; x < x1 - kEnd; ++x) {
             const Rgb c = At(x, y);
@@ -109,24 +125,29 @@
                 bars[i]->SetProgress(bars[i]->m_maximum * static_cast<float>(percent) / 100.0f);
                 bars[i]->Update(0.0f, nullptr, 0);
             }
+            const std::string picture =
+                "toolkit_bars_" + std::to_string(percent) + "_" + std::to_string(first / 4) + ".png";
             Shoot([&] {
                 for (size_t i = first; i < last; ++i) bars[i]->Render();
-            }, "toolkit_bars_" + std::to_string(percent) + "_" + std::to_string(first / 4) + ".png");
+            }, picture);
             for (size_t i = first; i < last; ++i) {
-                SCOPED_TRACE(names[i] + " at " + std::to_string(percent) + " %");
                 const SRun run = MeasureFill(*bars[i]);
-                ASSERT_GT(run.width, 50);
+                SCOPED_TRACE(names[i] + " at " + std::to_string(percent) + " % in " + picture + ": " +
+                             Describe(run));
+                ASSERT_GT(run.width, 50) << "the bar is too narrow to measure";
                 const int expected = run.width * percent / 100;
                 EXPECT_EQ(run.stray, 0) << "a second filled piece";
                 if (percent == 0) {
-                    EXPECT_EQ(run.length, 0);
+                    EXPECT_EQ(run.length, 0) << "the empty bar shows a fill";
                     continue;
                 }
                 EXPECT_EQ(run.start, kEnd) << "the fill does not start at the left end";
                 if (percent == 100) {
-                    EXPECT_EQ(run.start + run.length, run.width - kEnd);
+                    EXPECT_EQ(run.start + run.length, run.width - kEnd)
+                        << "the full bar's fill does not end at the right end";
                 } else {
-                    EXPECT_NEAR(run.start + run.length, expected, 4);
+                    EXPECT_NEAR(run.start + run.length, expected, 4)
+                        << "the fill does not end at the value's share of the bar";
                 }
             }
         }
@@ -140,19 +161,22 @@
     hint.Show(0);   // an empty frame: nothing drawn over the pieces
     hint.SetPosition(0.0f, 0.0f, 0);
     for (int i = 0; i < 10; ++i) hint.Update(0.1f);
-    Shoot([&] { hint.Render(); }, "toolkit_hint_frame.png");
+    const std::string picture = "toolkit_hint_frame.png";
+    Shoot([&] { hint.Render(); }, picture);
     // The frame: max width 300 by min height 24 around the centre, its pieces reaching 16
     // beyond; everything up to 12 inside that is the panel's body.
     const Rgb body = At(512, 384);
+    SCOPED_TRACE("in " + picture + ", where the body's colour at 512, 384 is " + std::to_string(body[0]) +
+                 " " + std::to_string(body[1]) + " " + std::to_string(body[2]));
     ASSERT_GT(body[0] + body[1] + body[2], 20) << "no panel drawn";
     auto same = [&body](Rgb c) {
         return std::abs(c[0] - body[0]) <= 2 && std::abs(c[1] - body[1]) <= 2 && std::abs(c[2] - body[2]) <= 2;
     };
-    EXPECT_GT(Share(-150.0f, -12.0f, 150.0f, 12.0f, same), 0.999f) << "the centre";
-    EXPECT_GT(Share(-162.0f, 12.0f, 162.0f, 24.0f, same), 0.999f) << "the top edge and corners";
-    EXPECT_GT(Share(-162.0f, -24.0f, 162.0f, -12.0f, same), 0.999f) << "the bottom edge and corners";
-    EXPECT_GT(Share(-162.0f, -12.0f, -150.0f, 12.0f, same), 0.999f) << "the left edge";
-    EXPECT_GT(Share(150.0f, -12.0f, 162.0f, 12.0f, same), 0.999f) << "the right edge";
+    EXPECT_GT(Share(-150.0f, -12.0f, 150.0f, 12.0f, same), 0.999f) << "another colour in the centre";
+    EXPECT_GT(Share(-162.0f, 12.0f, 162.0f, 24.0f, same), 0.999f) << "another colour in the top edge or corners";
+    EXPECT_GT(Share(-162.0f, -24.0f, 162.0f, -12.0f, same), 0.999f) << "another colour in the bottom edge or corners";
+    EXPECT_GT(Share(-162.0f, -12.0f, -150.0f, 12.0f, same), 0.999f) << "another colour in the left edge";
+    EXPECT_GT(Share(150.0f, -12.0f, 162.0f, 12.0f, same), 0.999f) << "another colour in the right edge";
 }
 
 } // namespace
